On wide monitors the shop leaves an empty strip to the right of the cart while long category names and product cards stay cramped. In the wide layout, let the category tree and the product selection use that extra width, with the cart at the window's right edge.

In the wide layout, `cartL` is capped at 877 and `cartW` is 380. With the 8 pixel margin, the design is therefore full at a width of 1265. The `std::max(selL + 300, width() - cartW - 8)` term only matters below that width, where the selection gives way. Above it the caps win: the tree stays at 285 pixels, the selection at 560 and the name column at 220, and whatever the window has beyond 1265 is blank.

I compute that surplus once as `spare` and add it to the existing wide figures, so the present arithmetic still handles narrower windows. The tree gets a quarter of it, at most 120 pixels, because category names need some more room but not an unlimited amount. The selection gets the rest, and the search box grows with it. Simply removing the cap on `cartL` would move the cart but leave the selection at 560, which only moves the gap. I leave `cartW` alone, because a wider cart would probably need its column widths reconsidered as well. The tree's name column has to grow by the same amount as the tree, otherwise the extra tree width would sit beside the count column instead of showing longer names.

At a width of 1920 the present lines give `treeW` 285, `selL` 303, `cartL` 877 and `selW` 560, so the cart ends at 1257 with 663 pixels blank. With the surplus of 655, the tree takes 120 and the selection 535: `treeW` is 405, `selL` 423, `cartL` 1532 and `selW` 1095. The cart then ends at 1912, and the gap of 14 between selection and cart is kept. At 1265 or less `spare` is zero, and every figure comes out as it does today.

The compact layout must not stretch, even when `m_compact` is set on a wide frame, so `spare` is zero there. A test should pin the geometry at 1265, at 1920 and for compact. The product cards probably follow `selW`, so I still have to check how they look at such a width.

@@ -27,18 +27,24 @@
     // Column lefts and widths: the compact ones fit a 1024 pixel screen. The cart column keeps to
     // the frame's right edge and the selection gives way, so that nothing runs past the window.
     const bool compact = m_compact || width() < CompactBelow;
-    const int treeW = compact ? 200 : 285;
-    const int selL = compact ? 236 : 303;
+    // The wide columns fill 1265 pixels. What a wider window has beyond that goes to the tree (a
+    // quarter, up to 120 pixels, for long category names) and to the selection (the rest).
+    const int spare = compact ? 0 : std::max(0, width() - 1265);
+    const int treeMore = std::min(spare / 4, 120);
+    const int selMore = spare - treeMore;
+    const int treeW = compact ? 200 : 285 + treeMore;
+    const int selL = compact ? 236 : 303 + treeMore;
     const int cartW = compact ? 300 : 380;
-    const int cartL = std::min(compact ? 700 : 877, std::max(selL + 300, width() - cartW - 8));
-    const int selW = std::min(compact ? 450 : 560, cartL - selL - 14);
+    const int cartL = std::min(compact ? 700 : 877 + spare, std::max(selL + 300, width() - cartW - 8));
+    const int selW = std::min(compact ? 450 : 560 + selMore, cartL - selL - 14);
     const int searchL = selL + 129;
-    const int searchW = std::min(compact ? 310 : 425, selL + selW - searchL);
+    const int searchW = std::min(compact ? 310 : 425 + selMore, selL + selW - searchL);
 
     btnSwitchOutOfStockView->setGeometry(8, top, treeW, 28);
     CategoryView->setGeometry(8, top + 36, treeW, h - top - 36 - bottomBar);
     lblCreating->setGeometry(16, top + 44, treeW - 16, 20);
-    CategoryView->setColumnWidth(0, compact ? 130 : 220);
+    // The names take all that the tree gains; the second column keeps its width.
+    CategoryView->setColumnWidth(0, compact ? 130 : 220 + treeMore);
     CategoryView->setColumnWidth(1, 53);
 
     lblSearch->setGeometry(selL, top, 125, 28);
